When a text block cannot load the file given in FileName, or cannot join the list given through LinesPlus, it keeps its old lines and says nothing. A legend then prints stale or empty, and nobody can tell why.

Report these faults on the standard error stream, in Czech, naming the block. For a file that is there but cannot be opened or read to its end, give the stored name and the cause. For a list of a different length, give both line counts. The setters must still not throw, the old lines must stay, and a missing file must stay unreported.

SetFileName stores the new name first and then tries to load the file. Every way in which this can fail ends in a bare return: the name does not resolve, is_regular_file answers false, the stream does not open, or the read ends with badbit set. SetLinesPlus has the same habit, because one condition covers a missing list and a different line count, and it also just returns.

Keeping the old lines is right, but the silence is not. After a failed load, FileName already shows the new name while the lines still come from somewhere else, so the block contradicts itself without a word. In a fresh block the effect is worse: the page drawing code returns at once when GetLinesCount() is 0, so a legend whose file cannot be read is simply absent from the print.

The cases are not all faults, though. A stored name may be a Windows name such as C:\LEGENDY\DRUHY.TXT, and on a machine without that drive or file it is ordinary that nothing is found. The header documents that case as one where only the name changes. I keep it silent, because a message for every page opened away from its original machine would bury the ones that matter. What I report is a file that is there and still cannot be used.

The present check throws away the information needed for that. is_regular_file with an error_code answers false for a directory, for a missing file and for a path that may not be examined, and the code never looks at ec. RegularFileStream is already used here, and by its contract it refuses anything that is no regular file without waiting on it, keeps the reason in error() and words it in failureCause(). So I drop the separate check and let the stream decide. That also leaves one look at the file instead of two that could disagree.

When the open fails, I compare error() with std::errc::no_such_file_or_directory and return quietly on a match. This covers a file that disappears between ResolvePath and the open. I expect the stream to pass on the system's own code for a missing file, which makes the comparison work, but that mapping still has to be checked against its implementation. If it were wrong, the result would be one superfluous message, and the lines would still be safe.

A failed read needs a little more care. failureCause() may fall back on errno for a read, so I take the cause into a local string before building the rest of the message. The message also gives the number of lines read before the failure, which helps to tell a file that fails at once from a share that drops out halfway. Those lines are still discarded, as they are today, because they sit in the local vector and never reach the block.

I considered throwing instead. The setters are reached through published properties, and a loader that writes those properties would probably be broken off by an exception from one unreadable legend. Callers also rely on the present quiet outcome: the tests set a name and expect the old lines to remain. An extra member holding the last error would need a change to the class declaration, and somebody would still have to ask for it. Writing to std::cerr changes neither the interface nor the control flow, so it is the smallest thing that ends the silence.

The messages are in Czech because the program's own error texts are, for example the registry's text for an unknown class, and the causes worded by the stream are Czech too. Each message starts with the block's GetName(), which falls back to the class name for an unnamed block, and ends by saying that the lines are unchanged. The file is given under its stored name, with the resolved path in parentheses when the two differ. Without the resolved path, a reader could not tell which directory the drive letter led to.

As an example, suppose C:\LEGENDY\DRUHY.TXT resolves to a directory and the block holds the line "old". Today is_regular_file is false, the setter returns, and the only trace is the changed name. With the new code the stream refuses the directory, a message names the block, the stored name, the resolved path and the cause, and the line is still "old". If the same name resolves to an empty path, both versions return without output.

For SetLinesPlus, take the lines "Les" and "Pole" and a joined list holding only "12". Today the sizes 1 and 2 differ and the call returns. In the new code own is 2 and added is 1, so the message gives both counts and the lines stay "Les" and "Pole". With "12" and "7" the counts agree and the loop joins them exactly as before.

A block that has no list yet needs a decision. To the user it looks the same as a block with an empty list, so I count it as 0 lines. Joining an empty list to it stays quiet, and joining a filled one is reported as 0 against that list's length. The list is still not created, because the method returns before touching lines_ when it is null. A null other is not a fault in the data, so it also returns quietly.

Tests should capture std::cerr by swapping its buffer. A directory under the name should leave the lines alone and produce text containing the stored name, while a missing file should produce nothing. A join of 2 lines with 1 should leave the lines alone and produce text with both counts, and a matching join should stay silent. I would check the names and numbers and not the wording of the cause, since that belongs to the platform layer.

@@ -2,6 +2,8 @@
  * Implements the text block, whose lines come from the stored "Lines" text, from the file named by
  * FileName, or from joining a second list through LinesPlus. The block keeps its own sorted flag
  * and hands it to each list it owns; when the flag is read back, the list's flag wins.
+ * A file that is there but cannot be read, and a joined list of a different length, leave the
+ * lines as they are and are reported on the standard error stream; a missing file is not reported.
  * RegisterPageItemClasses registers the picture-file elements and the block on its first call
  * only.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "framework/class_registry.h"
 #include "framework/drive_map.h"
@@ -51,6 +55,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Tells on the standard error stream why the block could not take new lines. Nothing is thrown: the
+// block stays usable with its old lines, and one unreadable legend must not break off whatever is
+// setting the block's properties.
+void ReportFault(const TTextBlock& block, const std::string& fault) {
+  // One string, so that the message goes out in one piece.
+  const std::string message =
+      "Textový blok \"" + block.GetName() + "\": " + fault + "; řádky bloku zůstávají beze změny.\n";
+  std::cerr << message;
+}
+
+// The file under its stored name and, where that differs, under its path on this machine:
+// soubor "C:\LEGENDY\DRUHY.TXT" (/data/legendy/druhy.txt).
+std::string NamedFile(const std::string& name, const std::filesystem::path& local) {
+  std::string text = "soubor \"" + name + "\"";
+  const std::string path = local.string();
+  if (path != name) text += " (" + path + ")";
+  return text;
 }
 
 std::string JoinLines(const TTextLines& lines) {
@@ -99,12 +122,17 @@
   if (name.empty()) return;
   // Stored names may be Windows names ("C:\\LEGENDY\\DRUHY.TXT").
   const std::filesystem::path local = framework::ResolvePath(name);
-  std::error_code ec;
   // A name that does not resolve, or a file that is missing, keeps the old lines; only the stored
-  // name changes.
-  if (local.empty() || !std::filesystem::is_regular_file(local, ec)) return;
+  // name changes. Pages often come from another machine, so this is not reported.
+  if (local.empty()) return;
+  // The stream refuses whatever is no regular file and keeps the reason, so the file is not checked
+  // beforehand.
   platform::RegularFileStream in(local, std::ios::in);
-  if (!in) return;
+  if (!in) {
+    if (in.error() != std::errc::no_such_file_or_directory)
+      ReportFault(*this, NamedFile(name, local) + " nelze otevřít: " + in.failureCause());
+    return;
+  }
   // Read the whole file first, so that a read that fails keeps the old lines.
   std::vector<std::string> read;
   std::string line;
@@ -114,7 +142,13 @@
   }
   // Reaching the end of the file sets only failbit; badbit means the read failed, and then
   // everything read so far is discarded.
-  if (in.bad()) return;
+  if (in.bad()) {
+    // The cause of a failed read may come from errno, so it is taken before anything else runs.
+    const std::string cause = in.failureCause();
+    ReportFault(*this, NamedFile(name, local) + " nelze dočíst (přečteno řádků: " +
+                           std::to_string(read.size()) + "): " + cause);
+    return;
+  }
   TTextLines* lines = GetLines();
   lines->Items.swap(read);
   if (lines->Sorted) lines->Sort();
@@ -136,8 +170,18 @@
 
 void TTextBlock::SetLinesPlus(const TTextLines* other) {
   // Example: lines "Les" and "Pole", delimiter "; " and other lines "12" and "7" become "Les; 12"
-  // and "Pole; 7". A missing list or a different line count leaves the lines unchanged.
-  if (!lines_ || !other || other->Items.size() != lines_->Items.size()) return;
+  // and "Pole; 7". A different line count leaves the lines unchanged and is reported with both
+  // counts; a block that has no list yet counts as one with no lines.
+  if (!other) return;
+  const std::size_t own = lines_ ? lines_->Items.size() : 0;
+  const std::size_t added = other->Items.size();
+  if (added != own) {
+    ReportFault(*this, "LinesPlus nelze připojit (počet řádků bloku: " + std::to_string(own) +
+                           ", připojovaných: " + std::to_string(added) + ")");
+    return;
+  }
+  // Nothing to join, and the list is not created for it.
+  if (!lines_) return;
   for (std::size_t i = 0; i < lines_->Items.size(); ++i)
     lines_->Items[i] += delimiter_ + other->Items[i];
   // Joined lines of a sorted list may change their order; keep it sorted
